The FindBinaries tests leave parts of its contract unchecked. The running copy is the only one of our builds in a search that names an executable, so marking every such build as running would go unnoticed. A link is only met after its target, so reporting resolved paths would pass too. No case covers a file that only its group or others may execute, or a link whose target is gone. Please cover these cases, since a wrong answer here would mislead users about which copy they run. FindBinaries itself should stay as it is.

FindBinaries promises more than these tests hold it to. Its header says that `path` is the folder joined with "kavro" and not resolved, that `self` means the entry resolves to the running executable, and that files without any execute bit are skipped. I compare each of those promises with the expectations here and ask which wrong implementation would still pass.

The `self` flag is the clearest case. In the path-order test, `found[1]` is both `ours` and `self`. In NothingToFind the built copy is `ours` but not `self`, and there the executable path is empty. An implementation that marked every copy of our build as `self` whenever the executable path is not empty would satisfy both. What separates the two flags is a search path with two real copies of the build, where only one of them is the running file. With the folders idle and running in that order, and the running copy's path as `exe`, the contract gives two entries: the first with `ours` true and `self` false, the second with both true. The faulty rule would set `self` on the first one as well.

Links have a similar hole. The path-order test expects the shared copy at the path of the built file, with the message that it is listed at its first folder. That expected value is also what the link resolves to, so code that stored resolved paths would probably give the same string. Putting the linked folder before the built one separates the two behaviours: the single entry must then carry the linked/kavro path, whereas a resolving implementation would report built/kavro. The entry must still be `ours` and `self`, because the file behind the link is the running build.

For modes, the only one spelled out beside the link setup is 0644, which has no execute bit at all. The contract speaks of any execute bit, so 0654, where only the group may execute, and 0645, where only others may, must both be listed. A check of the owner's bit alone would drop both files. I keep the read bits in both modes, so that reading the file for a build stamp is not what decides the result. Both paths are expected in PATH order.

A dangling link is the remaining case. It has the right name but leads to no file, so it is not an executable and the result should be empty. This belongs in NothingToFind, because it is another way for a search path to yield no entry. I point the link at a kavro path inside a folder of the temporary directory that this test never creates, so the case does not depend on what the machine has installed.

Two of these cases need a symbolic link, and so does the existing path-order test, which creates the folder and calls `::symlink` by hand. I could repeat those two lines in each test, but the fixture already hands out ready-made copies, so a small `Link` helper fits beside them. It takes the folder and the target, creates the folder, makes the link and returns the link's path. It must accept a target that does not exist, and `::symlink` does. The comment at the top of the file speaks of two kinds of copy, so it has to mention links too.

The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_EQ` on the `::symlink` result therefore becomes an `EXPECT_EQ` inside `Link`, with the path in its message. A failed link still fails the test. The difference is that the test runs on, and its later expectations may fail as well. I accept that, because the first message names the cause. Letting `std::filesystem::create_symlink` throw would also work, but it would change the call that the path-order test makes today for no gain.

I considered folding the new situations into the path-order test by adding more folders to its search path. That test already mixes empty entries, a folder, a plain file, a link and a repeat, and it checks the `order` value of both results. More entries would shift those numbers and make a failure harder to read. Separate tests with one or two folders each say in their name what broke.

The risk is that an expectation goes beyond the contract, so I take every expected value from the header's wording and not from a guess about the implementation. Two copies of the build count as two entries because the header merges a copy only when it is reached again through a link or a repeated folder, and two separate files are neither. The existing expectations on the results keep their values, and FindBinaries needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs FindBinaries on search paths built from folders in a temporary directory. The fixture
  * supplies two kinds of copy: a file with any content and mode, and a real copy of the built
- * program, needed because only that carries a build stamp.
+ * program, needed because only that carries a build stamp. It also makes symbolic links, to a
+ * copy or to nothing.
  */
 #include "doctor/binaries.h"
 
@@ -38,6 +39,14 @@
     return path;
   }
 
+  // Link makes kavro in the folder rel a symbolic link to target, which need not exist.
+  std::string Link(std::string_view rel, const std::string& target) {
+    std::string path = tmp_.Join(std::string(rel) + "/kavro");
+    std::filesystem::create_directories(tmp_.Join(rel));
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot make the link " << path;
+    return path;
+  }
+
   std::string Dir(std::string_view rel) { return tmp_.Join(rel); }
 
   testsupport::TempDir tmp_;
@@ -46,8 +55,7 @@
 TEST_F(FindBinariesTest, ListsEachCopyOnceInPathOrder) {
   const std::string script = Executable("scripts", "#!/bin/sh\necho kavro\n");
   const std::string built = BuiltCopy("built");
-  std::filesystem::create_directories(Dir("linked"));
-  ASSERT_EQ(::symlink(built.c_str(), Dir("linked/kavro").c_str()), 0);
+  Link("linked", built);
   // A folder normally has execute bits too, so only the check for folders keeps this one out.
   std::filesystem::create_directories(Dir("folder/kavro"));
   Executable("plain", "not executable", 0644);
@@ -70,6 +78,39 @@
   EXPECT_EQ(found[1].order, 1);
 }
 
+TEST_F(FindBinariesTest, ListsALinkUnderItsOwnPath) {
+  const std::string built = BuiltCopy("built");
+  const std::string linked = Link("linked", built);
+  std::vector<Binary> found = FindBinaries(Dir("linked") + ":" + Dir("built"), built);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, linked) << "the path is not resolved";
+  EXPECT_TRUE(found[0].ours);
+  EXPECT_TRUE(found[0].self);
+}
+
+TEST_F(FindBinariesTest, OnlyTheRunningCopyIsSelf) {
+  const std::string idle = BuiltCopy("idle");
+  const std::string running = BuiltCopy("running");
+  std::vector<Binary> found = FindBinaries(Dir("idle") + ":" + Dir("running"), running);
+  ASSERT_EQ(found.size(), 2u) << "two files with the same content are two copies";
+  EXPECT_EQ(found[0].path, idle);
+  EXPECT_TRUE(found[0].ours);
+  EXPECT_FALSE(found[0].self) << "the same build in another file is not the running one";
+  EXPECT_EQ(found[1].path, running);
+  EXPECT_TRUE(found[1].ours);
+  EXPECT_TRUE(found[1].self);
+}
+
+TEST_F(FindBinariesTest, AnyExecuteBitCounts) {
+  // The owner may execute neither file.
+  const std::string group = Executable("group", "#!/bin/sh\n", 0654);
+  const std::string others = Executable("others", "#!/bin/sh\n", 0645);
+  std::vector<Binary> found = FindBinaries(Dir("group") + ":" + Dir("others"), "");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, group);
+  EXPECT_EQ(found[1].path, others);
+}
+
 TEST_F(FindBinariesTest, NothingToFind) {
   EXPECT_TRUE(FindBinaries("", "/usr/bin/kavro").empty());
   // A path of colons alone splits into nothing but empty entries.
@@ -79,6 +120,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].ours);
   EXPECT_FALSE(found[0].self) << "an unknown executable path is no copy's";
+  // The name is there, but the link leads to no file.
+  Link("dangling", Dir("missing/kavro"));
+  EXPECT_TRUE(FindBinaries(Dir("dangling"), "").empty());
 }
 
 }  // namespace
